When the watchdog aborts a hung test, its message gives only the case name and the time limit. One case can scan an image and then restore many files, so the message does not show where it got stuck. The abort message should also say whether the case was scanning, making a destination or restoring, with the record number and size of the file concerned. It should give how long that step had run, how many device reads it had made and where the last one was. The existing wording should stay at the start of the line, and scan and restore results must not change.

The watchdog's thread waits for `done` and, when the limit passes first, prints one line and calls `std::abort`. That line is built from `what` and `limit.count()` alone. Both are fixed when the `Watchdog` is constructed, so the message cannot say anything about what happened between the start of the case and the abort.

That matters because the work under a watchdog is not one operation. `Scan` runs the whole thread procedure on the calling thread. `RestoreAll` then loops over the files it is given, and for each one of at most `maxSize` bytes asks for a destination and, when it gets one, copies the data. A hang in the scan, in the choice of a file name, or in the copy of one particular record all produce the same text today. Whoever reads it has to rerun the case under a debugger just to learn which of the three it was.

Take a case named `sample` with a limit of 60 seconds that stalls while restoring record 40, a file of 4096 bytes. The present line is "watchdog: sample did not end within 60 s". If the restore began two seconds into the case and had made nine reads, the last at byte 8192, the new line is "watchdog: sample did not end within 60 s; restoring record 40 (4096 bytes) for 58 s, 9 device reads, the last at byte 8192". That is enough to go straight to the record.

The other useful contrast is a case that is slow rather than stuck. With the same limit, a loop over very many files might be caught at "restoring record 900 (512 bytes) for 0 s, 3 device reads, the last at byte 70000". A step that has run for less than a second when the limit expires says that the total was too long, not that this record hangs. The present text cannot separate these two situations.

I want the information to come from the functions that do the work, not from the tests. The obvious alternative is a method on `Watchdog` that a test calls before each phase. That would change the declared class, and a test could not call it between two files anyway, because the loop over the files is inside `RestoreAll`. Recording the step inside `Scan` and `RestoreAll` gives existing callers the better message without touching them.

So I keep one file-local `Progress` object that holds the current step, and a small scope class, `Step`, that fills it on entry and clears it on exit. The `Watchdog` has no connection to the call to `Scan` or `RestoreAll`, which take no watchdog argument, so a shared object is the simplest link between them. The cost is that it describes one step at a time. If two threads scanned at once, the message would describe the step entered last, or none once either had ended. These helpers run on the calling thread, so I accept that and say so in the comment.

The step stores a pointer to the `DeletedFileInfo` rather than a copy. In `RestoreAll` the file belongs to the caller's vector, which is const there and outlives the loop body. The destructor of `Step` clears the pointer under the same mutex the watchdog's thread takes to read it, so the reader never follows a pointer to a file whose step is over. A scan has no file, so its pointer is null and the record part of the text is left out.

Making the destination gets its own step, separate from the copy. `DestinationFor` makes a uniquely named file in the folder, probably by trying one name after another, and a loop that never finds a free name is a different fault from a copy that never ends. The condition stays as it is: with an empty `r.dest` no restore is attempted, `ok` stays false, and no restoring step is entered.

The read count answers the next question, which is whether the engine is spinning on its own or reading the device over and over. I could count in `PatchedDevice::ReadAt`, but the fault-injection tests build their volumes from other devices, and for those the message would wrongly claim that nothing was read. `SourceOf` is the function that takes any device factory, so I wrap the device there. The count rises before the inner call, which means that a read that never returns is also included and its offset is the one shown.

The wrapper must not alter what the engine sees. It forwards `KnownDamage` and `Prefetch` as well as `ReadAt`, because the base class gives both of them defaults that do nothing, and a wrapper without them would hide the damaged spans that a fault device reports. It also returns null when the factory returns null, so a device that cannot be made still looks that way to the volume source.

Reads may come from more than one thread, since the scan can read ahead, so the counter and the last offset are atomics. They are independent relaxed values. At worst the offset shown belongs to a read next to the last one counted, which does no harm in a diagnostic. The step itself changes rarely, so a mutex is fine there. The watchdog's thread takes that mutex while it holds its own state lock, but nothing takes the two in the opposite order, so they cannot deadlock.

In `Scan` I open the step before `start` is taken, so that setting it up stays out of `elapsed`. This also makes the step older than the task. Locals are destroyed in reverse order, so the task is torn down while the step is still open, and a hang in its destructor is still reported as scanning. When a case hangs somewhere else, for example while a test lists the folder, no step is open and the message says that it was outside a scan or a restore. That is useful too, because it rules both of them out.

The new text goes after a semicolon, behind the old sentence, so anything that matches "did not end within" followed by the limit still matches. The watchdog still aborts under the same condition and still writes to standard error. A watchdog that is disarmed in time never builds the description.

A test for this would be a death test with a limit of one second and a source whose device blocks in `ReadAt`. It should expect the old sentence followed by "scanning" and a read count of at least one. A second test could hold a `Watchdog` and sleep with no scan running, and expect the text for being outside a step. It is also worth checking that a fault device with damaged spans still reports them through a source made by `SourceOf`, because that is the one place where the wrapper could change a result without anyone noticing.

@@ -2,12 +2,14 @@
  * Fixture images are unpacked and loaded into memory, and a device serves reads from one of them
  * with patches laid over it. A scan runs on the calling thread and its collected files can then be
  * passed to RestoreAll, which gives each file its own destination. A watchdog shares a small state
- * with a detached thread so that a hang aborts the process, and ListTree gives a sorted listing of
- * what a restore wrote.
+ * with a detached thread so that a hang aborts the process; Scan, RestoreAll and the devices of
+ * SourceOf record what they are doing, so that its message can tell where the hang is. ListTree
+ * gives a sorted listing of what a restore wrote.
  */
 #include "tests/robust/RobustSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +85,86 @@
     return true;
 }
 
+namespace {
+
+// What the test is doing now, for the watchdog's message. It describes one step at a time: with
+// scans or restores on several threads at once, the step entered last is the one it shows.
+struct Progress {
+    std::mutex lock;  // guards the step, its file and its start; the read counters are atomic
+    const char* step = nullptr;  // null outside Scan and RestoreAll
+    const Vorlaq::DeletedFileInfo* file = nullptr;  // null for a scan
+    std::chrono::steady_clock::time_point since;
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> lastOffset{0};
+};
+
+Progress progress;
+
+// Records a step for as long as it lives. The file must outlive it: the watchdog's thread reads
+// the file under the lock, and the destructor clears the pointer under the same lock.
+class Step {
+public:
+    explicit Step(const char* what, const Vorlaq::DeletedFileInfo* file = nullptr) {
+        std::lock_guard<std::mutex> hold(progress.lock);
+        progress.step = what;
+        progress.file = file;
+        progress.since = std::chrono::steady_clock::now();
+        progress.reads.store(0, std::memory_order_relaxed);
+        progress.lastOffset.store(0, std::memory_order_relaxed);
+    }
+    ~Step() {
+        std::lock_guard<std::mutex> hold(progress.lock);
+        progress.step = nullptr;
+        progress.file = nullptr;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// For example "restoring record 40 (4096 bytes) for 58 s, 9 device reads, the last at byte 8192".
+std::string DescribeProgress() {
+    std::lock_guard<std::mutex> hold(progress.lock);
+    if (progress.step == nullptr) return "outside a scan or a restore";
+    std::string text = progress.step;
+    if (progress.file != nullptr) {
+        text += " record " + std::to_string(progress.file->GetRecordNumber());
+        text += " (" + std::to_string(progress.file->GetSize()) + " bytes)";
+    }
+    const auto spent = std::chrono::steady_clock::now() - progress.since;
+    text += " for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()) + " s, ";
+    const uint64_t reads = progress.reads.load(std::memory_order_relaxed);
+    if (reads == 0) return text + "no device reads";
+    return text + std::to_string(reads) + " device reads, the last at byte " +
+           std::to_string(progress.lastOffset.load(std::memory_order_relaxed));
+}
+
+// Passes everything on to the device it holds and counts the reads for the watchdog's message.
+class WatchedDevice : public Vorlaq::Device {
+public:
+    explicit WatchedDevice(std::unique_ptr<Vorlaq::Device> inner) : inner_(std::move(inner)) {}
+    bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* delivered) override {
+        // Counted before the call, so that a read that never returns is in the message too.
+        progress.lastOffset.store(offset, std::memory_order_relaxed);
+        progress.reads.fetch_add(1, std::memory_order_relaxed);
+        return inner_->ReadAt(offset, buffer, length, delivered);
+    }
+    std::vector<Vorlaq::DamagedSpan> KnownDamage() override { return inner_->KnownDamage(); }
+    void Prefetch(uint64_t offset, uint64_t length) override { inner_->Prefetch(offset, length); }
+
+private:
+    std::unique_ptr<Vorlaq::Device> inner_;
+};
+
+}  // namespace
+
 Vorlaq::VolumeSource SourceOf(std::function<std::unique_ptr<Vorlaq::Device>()> make) {
-    return Vorlaq::VolumeSource::FromDevice(std::move(make), L"T:\\");
+    auto watched = [make = std::move(make)]() -> std::unique_ptr<Vorlaq::Device> {
+        std::unique_ptr<Vorlaq::Device> device = make();
+        // A device that could not be made stays null, as the volume source expects.
+        if (!device) return nullptr;
+        return std::make_unique<WatchedDevice>(std::move(device));
+    };
+    return Vorlaq::VolumeSource::FromDevice(std::move(watched), L"T:\\");
 }
 
 namespace {
@@ -104,6 +184,8 @@
 
 ScanResult Scan(const Vorlaq::VolumeSource& source) {
     ScanResult result;
+    // Declared before the task, so that the task's destruction still counts as part of the scan.
+    const Step step("scanning");
     const auto start = std::chrono::steady_clock::now();
     Vorlaq::FileScanTask task;
     task.SetNotify(std::make_unique<Collect>(&result.files));
@@ -126,9 +208,15 @@
         RestoreResult r;
         r.record = file.GetRecordNumber();
         r.size = file.GetSize();
-        r.dest = QuorretFuzz::DestinationFor(engineFolder, file.GetName());
+        {
+            const Step step("making the destination of", &file);
+            r.dest = QuorretFuzz::DestinationFor(engineFolder, file.GetName());
+        }
         // When no destination could be made, ok stays false and no restore is attempted.
-        if (!r.dest.empty()) r.ok = Vorlaq::RestoreFile(source, file.GetRecordNumber(), r.dest);
+        if (!r.dest.empty()) {
+            const Step step("restoring", &file);
+            r.ok = Vorlaq::RestoreFile(source, file.GetRecordNumber(), r.dest);
+        }
         results.push_back(r);
     }
     return results;
@@ -148,8 +236,9 @@
         // The predicate handles spurious wakeups, and wait_for returns false only when the limit
         // passes with done still unset.
         if (!state->disarmed.wait_for(hold, limit, [&] { return state->done; })) {
-            std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", what.c_str(),
-                         static_cast<long long>(limit.count()));
+            const std::string doing = DescribeProgress();
+            std::fprintf(stderr, "watchdog: %s did not end within %lld s; %s\n", what.c_str(),
+                         static_cast<long long>(limit.count()), doing.c_str());
             std::abort();
         }
     }).detach();
